The tests for talvo now and talvo tune check most documented rules with a single easy example, so a mistake at the edge of a rule could go unnoticed. Please extend them to cover:
- a broadcast starting exactly at the asked instant;
- lower-sideband frequencies in the JSON and in capture names;
- the option defaults, the board options, a dated --at and both ends of the --within range;
- the effect of the filter options on what is selected;
- for tune, upper-sideband dial figures, names that begin alike, and the hour's influence on the chosen frequency.

Existing checks must stay, and the program itself must not change.

The functions behind talvo now and talvo tune have fairly exact contracts in their headers, and the checks I am extending mostly touch each contract once, in the middle of its range. That proves the usual case works, but it leaves comparisons free to slip by one and leaves branches such as the other sideband to chance. I want cases that sit on the edges, and I want to leave the program alone, because nothing suggests that it is wrong.

The first edge is time. Around promises the broadcasts in progress at the instant, meaning those that started before it and have not ended, and then those that start in the half-open span from the instant to the instant plus the span. The listing check shows a start five minutes ahead of 23:55, which says nothing about a start that coincides with the instant.

Midnight on the small schedule is the ideal instant for this. Alpha has SAT PICT at 23:50, SFC ANAL at 00:00 and SFC PROG at 00:10. Asked at 00:00 with ten minutes, SAT PICT ends just as SFC ANAL starts, SFC ANAL has not started before the instant, and SFC PROG falls on the excluded end. So the listing should hold one broadcast, marked "next" with 0 in the MIN column. An inclusive comparison at any of the three points would change the text, so one whole-text comparison covers them all.

Comparing the whole text is also what the neighbouring check does, and here it is safe. The station, the three callsigns and the frequencies are the same as in the 23:55 listing, and SFC ANAL is as long as SAT PICT, so the columns should keep their widths. I avoid a listing with fewer or shorter frequencies, because the widths probably follow the contents and I would be guessing at the padding.

For the JSON, the case I want is a lower-sideband frequency. I can get it by setting the filter's band to 10000000 through 10999999 Hz, which leaves Alpha's AAD alone in each broadcast. At 23:55 the output should then contain two objects, with starts on 21 and 22 December, each giving khz 10000.0, dial_khz 10001.9 and sideband LSB. Having a single frequency per broadcast means that I rely only on punctuation the existing expectation already fixes, and not on how two frequency objects are separated.

The options need cases on both sides of a limit. The table of refused values has "-3" for --within, and its message gives the range as 0 to 10080. A parser that forgot the upper limit would still pass that row. With the new row, "10081" must be refused with the message "bad --within '10081': minutes from 0 to 10080 expected", while 0 and 10080 must be accepted and returned as they are. I also add a row where a valid --json precedes the unknown --soon, so that an early success cannot hide a later mistake.

The accepted side goes into a test of its own, since the table is made for failures. NowOptions declares a span of 60 minutes, no instant, no JSON, no board and an alarm lead of one minute, and those defaults are what a user gets from a bare talvo now. They deserve a direct check on an empty argument list. The same test parses --watch with --alarm-lead=5, and a full --at of 2026-12-22T00:05Z while the day passed in is the 21st, which shows that a written date is not replaced by today's.

Parsing a filter correctly and selecting by it are two separate steps, and a unit mistake between them would pass checks that look at either step alone. So I feed parsed filters straight into Around and compare the frequency positions left in each broadcast. At 23:55 with ten minutes, --band=4-8 must leave positions 0 and 1 in both broadcasts, because 4000.0 and 8000.0 lie exactly on the two ends, and --band=10 must leave position 3. With --band=5-7 nothing remains, so the broadcasts themselves must disappear.

The same table takes the textual filters. --station with "AL" and --country with "d" check that case does not matter, --country=G selects Bravo, which has no schedule and therefore no broadcast, and --product=sfc_anal must leave one broadcast with its three frequencies. I could have gone through RunNowCommand instead, but that needs a data file and output streams, which adds machinery without making the rule any clearer.

CaptureName needs the lower sideband too. The comment beside the existing check says that the name carries the published figure, while the header's description speaks of the dial's. The check with 4000.0 settles it for the upper sideband, where the dial would be 3998.1. Using the last frequency of the same broadcast, AAD, the name should be 20261221T2350Z_AAD_10000.0_SAT-PICT and not contain 10001.9. The wording in the header is a separate matter that I leave alone.

In the tuning table, the dialled figure is tried only for 10001900 Hz on the lower sideband. I add 3998100 Hz for "ALPHA", which must give Alpha's first frequency. I also add Charlie, whose only product starts at 12:00 while its only frequency sends from 00:00 to 11:00. It has a schedule but never a broadcast, so the choice must fall back to its first frequency, just as it does for Bravo by another route. DialHz and ModeOf get the matching upper-sideband check of 3998100 and "USB".

Two tuning rules cannot be shown on the small schedule: a name matched whole wins over longer ones, and a name that fits several stations is refused. Alpha, Bravo and Charlie share no beginning. Changing the shared schedule would disturb whatever else uses it, so I build a second one inside the test, with "Cape Town" placed ahead of "Cape". With that order, an implementation that takes the first prefix match gives the wrong station for "cape". I compare the station by name, which reads better than a position.

That second schedule can also show that the hour matters. Cape sends a product at 03:00 and one at 12:00, with its first frequency on the air from 00:00 to 06:00 and its second from 06:00 to 18:00. Asked at 12:05, the broadcast in progress must give position 1. Asked at 23:55, the next broadcast is the one at 03:00 and must give position 0. Cape Town has no schedule and its first frequency is marked ended, so it must give position 1.

For the ambiguous "Cap" I require no choice and a non-empty error, after clearing the string so that an older message cannot satisfy the check. The header promises a reason but not its wording, so I do not invent one. Finally, the comment that opens the file speaks of the small schedule alone, and it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // talvo now's listing, JSON and options, and talvo tune's choice of
-// frequency, on the small made-up schedule.
+// frequency, on the small made-up schedule, and on a second one for station
+// names that begin alike.
 #include <gtest/gtest.h>
 
 #include "onair/now_command.h"
@@ -33,6 +34,15 @@
             "                                            AAB    8000.0   7998.1  USB\n"
             "                                            AAD   10000.0  10001.9  LSB\n");
   EXPECT_EQ(FormatText(s, {}, at, 10min), "nothing on the air in the next 10 minutes\n");
+  // A broadcast that starts at the instant itself is still "next", with 0 minutes to go, and the
+  // one before it has ended. The 00:10 start falls on the end of the span and is left out.
+  const schedule::Instant midnight = Minute(2026, 12, 22, 0, 0);
+  EXPECT_EQ(FormatText(s, s.Around(midnight, 10min), midnight, 10min),
+            "UTC 2026-12-22T00:00Z, on the air and starting in the next 10 minutes\n"
+            "STATE  START   MIN  STATION  ITU  PRODUCT   CALL      KHZ     DIAL  SB\n"
+            "next   00:00Z    0  Alpha    D    SFC ANAL  AAA    4000.0   3998.1  USB\n"
+            "                                            AAB    8000.0   7998.1  USB\n"
+            "                                            AAD   10000.0  10001.9  LSB\n");
 }
 
 TEST(NowListing, JsonAsScriptsReadIt) {
@@ -54,6 +64,19 @@
   // An empty selection is still a valid JSON array, not the sentence the text listing prints, so a
   // script can parse it unchanged.
   EXPECT_EQ(FormatJson(s, {}, at), "[]\n");
+  // Only AAD lies in the 10 MHz band. It is on the lower sideband, so its dial figure is the higher
+  // one. The two starts have different dates.
+  const schedule::Instant evening = Minute(2026, 12, 21, 23, 55);
+  f.bands = {{10000000, 10999999}};
+  EXPECT_EQ(FormatJson(s, s.Around(evening, 10min, f), evening),
+            "[\n"
+            " {\"state\": \"on\", \"station\": \"Alpha\", \"itu\": \"D\", \"product\": \"SAT PICT\", "
+            "\"start\": \"2026-12-21T23:50Z\", \"minutes\": -5, \"frequencies\": [{\"callsign\": \"AAD\", "
+            "\"khz\": 10000.0, \"dial_khz\": 10001.9, \"sideband\": \"LSB\"}]},\n"
+            " {\"state\": \"next\", \"station\": \"Alpha\", \"itu\": \"D\", \"product\": \"SFC ANAL\", "
+            "\"start\": \"2026-12-22T00:00Z\", \"minutes\": 5, \"frequencies\": [{\"callsign\": \"AAD\", "
+            "\"khz\": 10000.0, \"dial_khz\": 10001.9, \"sideband\": \"LSB\"}]}\n"
+            "]\n");
 }
 
 TEST(NowOptions, ValuesAndTheirErrors) {
@@ -82,6 +105,8 @@
     const char* message;
   } bad[] = {
       {{"--within", "-3"}, "bad --within '-3': minutes from 0 to 10080 expected"},
+      {{"--within", "10081"}, "bad --within '10081': minutes from 0 to 10080 expected"},
+      {{"--json", "--soon"}, "unknown option '--soon'"},
       {{"--at", "25:00"}, "bad --at '25:00': HHMM or YYYY-MM-DDTHH:MMZ expected"},
       {{"--band", "9-4"}, "bad --band '9-4': MHz ranges such as 4-9 or 8 expected"},
       {{"--product", "ICE"}, "bad --product 'ICE': one of SFC ANAL, SFC PROG, 500hPa ANAL, 500hPa PROG, SST PROG, "
@@ -100,6 +125,64 @@
   }
 }
 
+TEST(NowOptions, DefaultsBoardAndLimits) {
+  const auto today = std::chrono::floor<std::chrono::days>(testing::Utc(2026, 12, 21, 0, 0));
+  std::string error;
+  const auto plain = ParseNowOptions({}, today, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->within, 60min);
+  EXPECT_FALSE(plain->at);  // the clock's time
+  EXPECT_FALSE(plain->json);
+  EXPECT_FALSE(plain->watch);
+  EXPECT_EQ(plain->alarmLead, 1min);
+
+  const auto board = ParseNowOptions({"--watch", "--alarm-lead=5"}, today, error);
+  ASSERT_TRUE(board) << error;
+  EXPECT_TRUE(board->watch);
+  EXPECT_EQ(board->alarmLead, 5min);
+
+  // A written date stands, whatever today is.
+  const auto dated = ParseNowOptions({"--at", "2026-12-22T00:05Z"}, today, error);
+  ASSERT_TRUE(dated) << error;
+  EXPECT_EQ(dated->at, testing::Utc(2026, 12, 22, 0, 5));
+
+  // Both ends of the range that the --within message names are accepted.
+  const auto least = ParseNowOptions({"--within", "0"}, today, error);
+  ASSERT_TRUE(least) << error;
+  EXPECT_EQ(least->within, 0min);
+  const auto most = ParseNowOptions({"--within", "10080"}, today, error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->within, 10080min);
+}
+
+TEST(NowOptions, FiltersSelectBroadcasts) {
+  const schedule::Schedule s = testing::SmallSchedule();
+  const schedule::Instant at = Minute(2026, 12, 21, 23, 55);
+  const auto today = std::chrono::floor<std::chrono::days>(at);
+  std::string error;
+  // For each broadcast kept, the positions of its frequencies in Alpha's list. Without a filter
+  // there are two broadcasts, each with 0, 1 and 3.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::vector<int>> kept;
+  } cases[] = {
+      {{"--station", "AL"}, {{0, 1, 3}, {0, 1, 3}}},
+      {{"--country=d"}, {{0, 1, 3}, {0, 1, 3}}},
+      {{"--country=G"}, {}},                  // Bravo has no schedule
+      {{"--band=4-8"}, {{0, 1}, {0, 1}}},     // both ends included
+      {{"--band=10"}, {{3}, {3}}},
+      {{"--band=5-7"}, {}},                   // no frequency left, no broadcast
+      {{"--product=sfc_anal"}, {{0, 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    const auto o = ParseNowOptions(c.args, today, error);
+    ASSERT_TRUE(o) << error;
+    std::vector<std::vector<int>> kept;
+    for (const schedule::Broadcast& b : s.Around(at, 10min, o->filter)) kept.push_back(b.frequencies);
+    EXPECT_EQ(kept, c.kept) << c.args.back();
+  }
+}
+
 TEST(Capture, OutputNameFollowsTheBroadcast) {
   const schedule::Schedule s = testing::SmallSchedule();
   // The two minutes from 23:49 take in only the 23:50 start. The size is asserted first because
@@ -109,6 +192,8 @@
   // The name uses the published 4000.0 kHz, not the dial frequency, and puts a hyphen for the
   // blank in the product so that the file name has none.
   EXPECT_EQ(CaptureName(s, list[0], list[0].frequencies[0]), "20261221T2350Z_AAA_4000.0_SAT-PICT");
+  // The same on the lower sideband, where the dial figure would be 10001.9.
+  EXPECT_EQ(CaptureName(s, list[0], list[0].frequencies.back()), "20261221T2350Z_AAD_10000.0_SAT-PICT");
 }
 
 TEST(Tune, StationAndFrequencyChosen) {
@@ -125,6 +210,8 @@
       {"alpha", std::nullopt, 0, 0},  // the broadcast on the air: its first frequency
       {"Alpha", 10000000, 0, 3},      // as published
       {"al", 10001900, 0, 3},         // as dialled (LSB)
+      {"ALPHA", 3998100, 0, 0},       // as dialled (USB)
+      {"Charlie", std::nullopt, 2, 0},  // off the air at its only start: its first frequency
       {"Bravo", std::nullopt, 1, 0},  // no schedule: its first frequency on the air
   };
   for (const Case& c : cases) {
@@ -141,6 +228,41 @@
   // On LSB the dial stands 1900 Hz above the published frequency: 10000000 + 1900 = 10001900.
   EXPECT_EQ(DialHz(s.Stations()[0].frequencies[3]), 10001900);
   EXPECT_STREQ(ModeOf(s.Stations()[0].frequencies[3]), "LSB");
+  // On USB it stands 1900 Hz below.
+  EXPECT_EQ(DialHz(s.Stations()[0].frequencies[0]), 3998100);
+  EXPECT_STREQ(ModeOf(s.Stations()[0].frequencies[0]), "USB");
+}
+
+TEST(Tune, NamesAlikeAndTheHour) {
+  using testing::Freq;
+  // The longer name comes first, so that taking the first name that fits gives the wrong station.
+  const schedule::Station town{"Cape Town", "AFS", {},
+                               {Freq("TTA", "7000", "ALL", Sideband::kUsb, true), Freq("TTB", "7500", "ALL")}};
+  const schedule::Station cape{"Cape", "AFS", {"0300", "1200", "", "", "", "", ""},
+                               {Freq("CCA", "4000", "0000-0600"), Freq("CCB", "8000", "0600-1800")}};
+  const schedule::Schedule s({town, cape});
+  const schedule::Instant noon = Minute(2026, 12, 21, 12, 5);
+  std::string error;
+  struct Case {
+    const char* name;
+    schedule::Instant at;
+    const char* station;
+    int frequency;
+  } cases[] = {
+      {"cape", noon, "Cape", 1},                            // the 12:00 broadcast, on the air
+      {"cape", Minute(2026, 12, 21, 23, 55), "Cape", 0},  // the next one, at 03:00
+      {"cape t", noon, "Cape Town", 1},                     // no schedule, its first frequency ended
+  };
+  for (const Case& c : cases) {
+    const auto choice = ChooseTuning(s, c.name, std::nullopt, c.at, error);
+    ASSERT_TRUE(choice) << c.name << ": " << error;
+    EXPECT_EQ(s.Stations()[choice->station].name, c.station) << c.name;
+    EXPECT_EQ(choice->frequency, c.frequency) << c.name;
+  }
+  // Both names begin so and neither is matched whole: no choice, and a reason given.
+  error.clear();
+  EXPECT_FALSE(ChooseTuning(s, "Cap", std::nullopt, noon, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
